AtomicFile lets a writer reserve space for a header and put the real bytes there with writeAt() once they are known, but the AtomicFile tests never call writeAt(). A header that is lost, misplaced or written over its neighbours would pass unnoticed. Please cover such writers. Bytes put over earlier ones should replace only those, at the start, middle and end of the content, for single and hard-linked targets. The old file should stay untouched until commit(). Symbolic links and file modes should be kept, and locked readers should never see the placeholder.

Besides exposing its descriptor(), AtomicFile offers two ways to put bytes into the new content. write() appends, and writeAt() puts bytes over what is already written at a given offset, which the class describes as being for a header known only at the end. The tests I am changing fill the file either with out.write() or with replaceFileAtomically(), so they always deliver the content front to back. No check depends on writeAt() doing the right thing.

This matters because a broken writeAt() would not necessarily look like a failure. If it wrote at the wrong offset, shifted the bytes after it, or was missed when the content is carried over to the target, commit() could still report success. The user would then have a file of the right length with blanks or stale bytes where the header belongs. Only a comparison of the whole content catches that.

The core of the work is a test of its own in which the content is large and uniform: 3 * 65536 + 100 bytes of 'w'. Pieces are put over it with writeAt(), and the same pieces are applied to an ordinary std::string with replace(). The committed file must equal that string. Computing the expectation this way keeps it independent of AtomicFile, and any stray byte anywhere in the content makes the comparison fail.

The offsets are chosen for their position. "head" goes at 0. "across" goes at 65533, so its first three bytes lie below 65536 and its last three at or above it, which is useful if any copying is done in blocks of that size. "tail" goes at 196704 in content of 196708 bytes, so it ends exactly at the last byte. I do not write past the end, because the class only promises to put bytes over what was written, and a test should not invent a meaning for the rest.

Two more cases concern the pieces themselves. One is a zero byte, 0xFF and another zero byte, because headers of binary formats contain such values and code that treats the bytes as a C string would cut them short. The other makes several calls out of order: "second" at 8, then "first" at 0, then "over" at 3. The file must then begin with "firoverwsecond": "over" replaces the last two letters of "first" and the two bytes after them, the byte at 7 is still 'w', and "second" is intact.

Each case runs twice, once for a target with a single link and once for a target with a second hard link. The class documents that a hard-linked target is rewritten in place, whereas any other is replaced by a rename, so the two runs probably go through quite different code in commit(). For the linked run I read the content through the other link, which shows that the shared file itself received the header. The file is reset to "old" before each run, so the second run cannot pass on what the first one left behind.

The same test reads the target after the writeAt() calls and before commit(), and expects "old". At the end it expects six entries in the folder: the five case files and the links folder. That confirms that no temporary file or backup remains after ten successful writers.

Existing guarantees should also hold for this kind of writer, so I want a small helper that replaces a whole file with the header going in last. It writes blanks for the first headerSize bytes, writes the remaining bytes, fills in the header with writeAt() and calls commit(). It returns a testing::AssertionResult that names the step that failed and, for open() and commit(), includes the user-facing message. A plain bool would be shorter, but a failure would then say nothing about which of the four steps went wrong.

The alternative is to repeat open(), write(), writeAt() and commit() in each test. The sequence would then appear in three places, and the point of each check would be harder to see. The helper also owns its AtomicFile, so the writer is destroyed on return. That is safer where the next writer of the same target follows immediately, because writers take turns under a lock and I do not want a finished one to linger in scope.

In the mode test, the files already written are replaced once more with the header last. For the file that starts as 0640, the present checks end with mode 0640 and content "new". Afterwards the helper writes three blanks and "er", puts "new" over the blanks, and the file must hold "newer", still with mode 0640. This runs after the existing loop and before the count of four entries, so the count also covers these extra writers.

For symbolic links, both the link to an existing file and the one that was dangling get the same treatment. By then both targets exist, and the check is that each path is still a link and reads as "head and body". No new name appears in either folder, so the expected counts of 3 and 2 stay as they are.

The uncommitted writer is the simplest place to extend. It writes "half" and the test counts four entries, the temporary file among them. Calling writeAt("HA", 0) there and reading kept.dat again must still give "old". The check after the block already expects the old content and three entries once the writer is gone, and it now applies to a writer that has also used writeAt().

The concurrent rewrite is where a placeholder could become visible to a reader. Today each process does 20 turns with replaceFileAtomically(), and each look must match first or second exactly. I raise this to 40 turns, where even turns write as before and odd turns put the first 1000 bytes in last, so the 20 existing turns per process remain. If the blanks leaked out, the second writer's file would read as 1000 blanks followed by 785449 'b' characters. That matches neither string, so it is counted in torn. The price is twice as many rewrites in this test, which I accept because each one is about a megabyte or less.

What the tests pin down is therefore the content, the moment it becomes visible, and the properties of the target that must survive. I leave out calling write() again after writeAt(), since the class describes the header as coming at the end and I would only be guessing at a promise. The new code uses std::string_view and std::vector directly, so their headers are included here rather than relied on through another one. Nothing in AtomicFile itself has to change, and no existing expectation is relaxed.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_decoding.h"
 #include "test_files.h"
@@ -59,6 +61,26 @@
     return bytes;
 }
 
+// Replaces `file` with `bytes` as a writer does that knows its header only at the end: blanks
+// hold the place of the first `headerSize` bytes until writeAt() puts the header over them.
+testing::AssertionResult replacesHeaderLast(const fs::path& file, std::string_view bytes,
+                                            std::size_t headerSize) {
+    AtomicFile out(file);
+    if (const WriteResult opened = out.open(); !opened.ok()) {
+        return testing::AssertionFailure() << "open: " << opened.message;
+    }
+    if (!out.write(std::string(headerSize, ' ')) || !out.write(bytes.substr(headerSize))) {
+        return testing::AssertionFailure() << "write failed";
+    }
+    if (!out.writeAt(bytes.substr(0, headerSize), 0)) {
+        return testing::AssertionFailure() << "writeAt failed";
+    }
+    if (const WriteResult committed = out.commit(); !committed.ok()) {
+        return testing::AssertionFailure() << "commit: " << committed.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets the process umask for one test.
 struct ScopedUmask {
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
@@ -83,6 +105,13 @@
         EXPECT_EQ(modeOf(temporary), expected) << std::oct << existing;
         ASSERT_TRUE(out.write("new") && out.commit().ok());
         EXPECT_EQ(std::pair(modeOf(file), bytesOf(file)), std::pair(expected, "new"s))
+            << std::oct << existing;
+    }
+    // A writer that fills its header in last keeps the mode as well.
+    for (const auto& [existing, expected] : cases) {
+        const fs::path file = dir.path() / ("f" + std::to_string(existing));
+        EXPECT_TRUE(replacesHeaderLast(file, "newer", 3)) << std::oct << existing;
+        EXPECT_EQ(std::pair(modeOf(file), bytesOf(file)), std::pair(expected, "newer"s))
             << std::oct << existing;
     }
     EXPECT_EQ(entries(dir.path()), 4) << "no temporary left";
@@ -110,6 +139,11 @@
     fs::create_symlink("sub/later.dat", dangling);
     ASSERT_TRUE(replaceFileAtomically(dangling, "made").ok());
     EXPECT_TRUE(fs::is_symlink(dangling) && bytesOf(dir.path() / "sub/later.dat") == "made");
+    // Both stay links for a writer that fills its header in last.
+    for (const fs::path& named : {link, dangling}) {
+        EXPECT_TRUE(replacesHeaderLast(named, "head and body", 4)) << named;
+        EXPECT_TRUE(fs::is_symlink(named) && bytesOf(named) == "head and body") << named;
+    }
     EXPECT_EQ(std::pair(entries(dir.path()), entries(dir.path() / "sub")), std::pair(3, 2))
         << "no temporary left";
 }
@@ -145,6 +179,9 @@
         AtomicFile out(kept);
         ASSERT_TRUE(out.open().ok() && out.write("half"));
         EXPECT_EQ(entries(dir.path()), 4);
+        // Bytes put over the written ones do not reach the file either.
+        ASSERT_TRUE(out.writeAt("HA", 0));
+        EXPECT_EQ(bytesOf(kept), "old");
     }
     EXPECT_EQ(std::pair(bytesOf(kept), entries(dir.path())), std::pair("old"s, 3))
         << "no temporary left";
@@ -192,6 +229,45 @@
     }
 }
 
+TEST(AtomicFileTest, BytesPutOverEarlierOnesReplaceOnlyThose) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "links");
+    const std::string written(3 * 65536 + 100, 'w');
+    // The pieces put over the written content, in this order; a later one wins an overlap.
+    const struct {
+        std::string name;
+        std::vector<std::pair<off_t, std::string>> pieces;
+    } cases[] = {
+        {"start.dat", {{0, "head"}}},
+        {"middle.dat", {{65536 - 3, "across"}}},
+        {"end.dat", {{3 * 65536 + 96, "tail"}}},
+        {"binary.dat", {{0, "\0\xFF\0"s}}},
+        {"several.dat", {{8, "second"}, {0, "first"}, {3, "over"}}},
+    };
+    for (const auto& [name, pieces] : cases) {
+        // Renamed into place, then rewritten in place for the sake of a second link.
+        for (const bool linked : {false, true}) {
+            const fs::path file = dir.write(name, "old");
+            const fs::path other = dir.path() / "links" / name;
+            if (linked) {
+                fs::create_hard_link(file, other);
+            }
+            AtomicFile out(file);
+            ASSERT_TRUE(out.open().ok() && out.write(written)) << name;
+            std::string expected = written;
+            for (const auto& [offset, bytes] : pieces) {
+                ASSERT_TRUE(out.writeAt(bytes, offset)) << name << " " << offset;
+                expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+            }
+            EXPECT_EQ(bytesOf(file), "old") << name;
+            ASSERT_TRUE(out.commit().ok()) << name;
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(bytesOf(linked ? other : file) == expected) << name << " " << linked;
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), 6) << "no backup or temporary left";
+}
+
 TEST(AtomicFileTest, EndingSignalsRemoveTheTemporary) {
     test::TempDir dir;
     const fs::path file = dir.write("page.svg", "old");
@@ -236,8 +312,12 @@
     const std::string second(12 * 65536 + 17, 'b');
     const auto rewrite = [&](const std::string& mine) {
         int torn = 0;
-        for (int turn = 0; turn < 20; ++turn) {
-            torn += replaceFileAtomically(file, mine).ok() ? 0 : 1;
+        for (int turn = 0; turn < 40; ++turn) {
+            // Every other turn puts its first 1000 bytes in last; blanks seen there are torn too.
+            const bool replaced = turn % 2 == 0
+                                      ? replaceFileAtomically(file, mine).ok()
+                                      : static_cast<bool>(replacesHeaderLast(file, mine, 1000));
+            torn += replaced ? 0 : 1;
             for (int look = 0; look < 3; ++look) {
                 const std::string seen = lockedBytesOf(other);
                 torn += seen == first || seen == second ? 0 : 1;
